The ledger file's folder is fixed below the common application data folder, so a second set of books, or one on a removable disk, cannot be opened without redirecting that whole location.

Let the environment variable `TALLYFOLD_DATA` name the data folder for one run. A relative name counts from the folder the program was started in, and blank text counts as unset. Make the named folder when it is missing, but report an error if the folder above it does not exist. While the file ledger in a named folder is open, the caption should show that folder. Without the variable, everything stays as it is.

Today `dataFolder()` has exactly one answer: `makerFolder()`, a slash and `kProductFolder`. `makerFolder()` in turn hangs off `GetSpecialFolder(35)`, the common application data folder. Nothing in that chain lets a user say where the ledger file should lie. The only lever is to move the common application data folder, which moves it for everything started in that environment. That is a clumsy way to keep a second set of books.

The program already lets the environment choose which ledger opens, through `TALLYFOLD_LEDGER`, so a variable is the form its users would expect here too. I name it `TALLYFOLD_DATA`. It only moves the file ledger's folder and does not decide between file and server. A command line option would need a parser and a declared setter elsewhere, whereas a variable can be settled entirely where the folder is worked out.

I do not stretch `TALLYFOLD_LEDGER` to accept a path as well. Any text in it other than the word for the file is taken as a server's conninfo, so a path would need guesswork to tell the two apart. The folder is also the better unit than a single file, because the backups and the lock lie beside the ledger and should travel with it.

The reading goes into one small helper, `namedDataFolder()`, which returns an `std::optional<QString>`. It trims the value and treats blank text as no name. Without that rule, an exported but empty variable would resolve to the folder the program was started in, and a ledger would appear there by accident. Trimming costs the ability to name a folder whose name ends in a space, which I accept.

A relative name has three possible treatments: ignore it, refuse it or resolve it. Ignoring it would open the usual ledger while the user believes they are in another one, and entries would land in the wrong books. Resolving it against the current directory is what a shell user expects, so the helper does that with `absoluteFilePath()` and then `cleanPath()`. This relies on the program not changing its working directory during a run. That is probably so, but it still has to be checked.

Take the value `/srv/books/`. Under the present lines it has no effect, and `dataFolder()` still returns the product's folder inside the maker's folder. With the change `dataFolder()` returns `/srv/books`, without the trailing slash. The value `books`, in a program started from `/home/me`, gives `/home/me/books`. With the variable unset or set to spaces, the helper returns `std::nullopt` and the old expression is evaluated as before.

`prepareDataFolder` needs more than the new path. Statements 100 and 102 make the maker's folder unconditionally when it is missing. For a ledger kept elsewhere that would leave a stray empty folder in the user's data, so both are skipped when a folder is named. The statement numbers stay, because the trap reports failures by them.

Statement 104 hides a trap of its own. It asks `DirEntry` whether the data folder is there, and `DirEntry` never counts hidden entries. That does no harm for the fixed folder, whose name has no leading dot. A user may well name `/home/me/.books`, though, and it would then look missing at every start, so the program would try to make a folder that already exists. For a named folder I therefore ask `QFileInfo::exists`, and the default folder keeps the `DirEntry` test.

Like the present test, `QFileInfo::exists` is satisfied by a plain file at that path. The folder is then not made again, and the copying of the template below it fails under its own statement. I keep that behaviour on purpose: the program should not remove or replace something the user put there, and the failure is still reported.

Making the folder also needs care. `MakeFolder` creates any missing folders above the one asked for. For a ledger on a removable disk that is the wrong kindness. If the disk is not mounted, the program would build the whole path on the system disk, copy the empty template there and show empty books. So `makeDataFolder()` first checks that the folder above a named one is a folder, and throws an `AppError` when it is not.

For example, let the variable be `/media/stick/books` while `/media/stick` does not exist. Statement 104 finds the folder missing, and statement 106 fails with `Path not found: /media/stick`. No folder is made. The later statements still run, as they do today after a failure, so the copying of the template probably fails and is reported as well. A second report is tolerable, and stopping after the first would change how the start-up list works. If `/media/stick` is there, only `books` is made.

The caption is the last piece. `ledgerTitleNote()` uses the connection's title, which is empty for the file ledger, so two windows on two different folders would look the same. When the title is empty, the connection is open and a folder is named, the title becomes that folder. The caption then gets ` - /srv/books` where today it gets nothing. A server ledger keeps its own title, since a title that is not empty is never replaced.

I test the connection's state there rather than calling `serverLedgerChosen()`. That function may read the settings, and reading them can throw when a stored value is too long, which is not something a caption should risk. An open connection without a title can only be the file ledger. The price is that a file ledger that was refused shows no folder, which seems fair because no ledger is open then.

Tests should pin the default first: with the variable unset and with it blank, `dataFolder()` and the folders made are as before. Further cases are an absolute name with a trailing slash, a relative name, an existing hidden folder that is not made again, and a missing folder above, where statement 106 fails and nothing is created. One case should check that the maker's folder is not made for a named folder. Another should check that the caption carries the folder only while the file ledger is open.

@@ -2,7 +2,10 @@
  * Holds the program-wide ledger state in function-local statics: the one shared connection, the
  * callbacks that tell and ask the user, the two listeners, and the ledger chosen for this run.
  * ledgerChoice settles which ledger is opened, and connectionString turns that choice into the
- * string the connection opens. createConnection makes a closed Connection and wires its owner
+ * string the connection opens. dataFolder is where the file ledger lies: its fixed place in the
+ * common application data folder, or for this run the folder that TALLYFOLD_DATA names, which
+ * prepareDataFolder makes when it is missing and ledgerTitleNote shows in the caption.
+ * createConnection makes a closed Connection and wires its owner
  * callbacks to these statics. Most of them are read when the callback fires, so setUserTeller and
  * the listeners may be set before or after it. settlesLostCommits is read once, at creation, so
  * setRunsWithoutEventLoop has to come first.
@@ -20,6 +23,7 @@
 #include "platform/Settings.h"
 #include "platform/StatementTrap.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -123,7 +127,42 @@
     return file.isFile() && file.size() == 0 && !platform::hasLog(path);
 }
 
-// "<common application data>/Marlowick", the maker's folder above the data folder.
+// The folder TALLYFOLD_DATA names for this run's ledger file, as a clean absolute path;
+// nullopt when the variable is unset or blank.
+std::optional<QString> namedDataFolder()
+{
+    const QString named = qEnvironmentVariable("TALLYFOLD_DATA").trimmed();
+    // Blank text must not resolve to the folder the program was started in.
+    if (named.isEmpty())
+        return std::nullopt;
+    // A relative name counts from the folder the program was started in, as in a shell.
+    // Example: "/srv/books/" gives "/srv/books".
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+bool dataFolderMissing()
+{
+    // DirEntry never counts a hidden entry, but a named folder may be one ("/home/me/.books"):
+    // for it any entry at the path counts, hidden or not.
+    if (const std::optional<QString> named = namedDataFolder())
+        return !QFileInfo::exists(*named);
+    return platform::DirEntry(dataFolder(), true).isEmpty();
+}
+
+void makeDataFolder()
+{
+    if (const std::optional<QString> named = namedDataFolder()) {
+        // MakeFolder would make the missing folders above it too. For a ledger on a disk that
+        // is not mounted, that would start empty books in a stray place, so it is refused.
+        const QString above = QFileInfo(*named).absolutePath();
+        if (!QFileInfo(above).isDir())
+            throw platform::AppError(QStringLiteral("Path not found: ") + QDir::toNativeSeparators(above));
+    }
+    platform::MakeFolder(dataFolder());
+}
+
+// The maker's folder in the common application data folder. The data folder lies in it
+// unless TALLYFOLD_DATA names another.
 QString makerFolder()
 {
     return platform::GetSpecialFolder(35) + u'/' + platform::stored::kMakerFolder;
@@ -132,6 +171,9 @@
 
 QString dataFolder()
 {
+    // A named folder is the data folder itself: nothing is appended to it.
+    if (const std::optional<QString> named = namedDataFolder())
+        return *named;
     return makerFolder() + u'/' + platform::stored::kProductFolder;
 }
 
@@ -187,10 +229,13 @@
 
 void prepareDataFolder(platform::StatementTrap& trap)
 {
-    if (trap.test(100, [] { return platform::DirEntry(makerFolder(), true).isEmpty(); }))
+    // A data folder named by TALLYFOLD_DATA does not need the maker's folder, so that one is
+    // then neither looked for nor made.
+    const bool named = namedDataFolder().has_value();
+    if (!named && trap.test(100, [] { return platform::DirEntry(makerFolder(), true).isEmpty(); }))
         trap.run(102, [] { platform::MakeFolder(makerFolder()); });
-    if (trap.test(104, [] { return platform::DirEntry(dataFolder(), true).isEmpty(); }))
-        trap.run(106, [] { platform::MakeFolder(dataFolder()); });
+    if (trap.test(104, [] { return dataFolderMissing(); }))
+        trap.run(106, [] { makeDataFolder(); });
     if (trap.test(108, [] { return !platform::FileExists(workingDatabasePath()) || isEmptyFile(workingDatabasePath()); }))
         trap.run(110, [] {
             // The empty file is removed only when a template exists to replace it, so a missing
@@ -300,7 +345,14 @@
 
 QString ledgerTitleNote()
 {
-    const QString title = shared() ? shared()->connection.title() : QString();
+    QString title = shared() ? shared()->connection.title() : QString();
+    // An open ledger without a title is the file ledger. In a folder named by TALLYFOLD_DATA it
+    // goes by that folder, so that windows on different ledgers can be told apart. The state is
+    // asked, not serverLedgerChosen(), which may read the settings and throw.
+    if (const std::optional<QString> named = namedDataFolder();
+        named && title.isEmpty() && hasConnection()
+        && connection().State() != Connection::adStateClosed)
+        title = QDir::toNativeSeparators(*named);
     // Example: the title "books on db1" gives " - books on db1". An empty title gives "", with no
     // dash.
     return title.isEmpty() ? QString() : QStringLiteral(" - ") + title;
